When a frame fails with a VideoDecodingException, the player moves on to the next frame, but the picture it leaves behind is a mix of fresh blocks and content from two frames earlier. Later frames then build on that mix. After such a failure, any plane that was not fully decoded should hold the previous picture instead. Finished planes should stay, and the error should still reach the caller.

parseFrame decodes the planes straight into one of two alternating frame slots, and a VideoDecodingException thrown from decodePlane passes through it with no cleanup. The slot being written last held the frame before the previous one. After a failure, the broken plane is therefore part new and part two frames old, and the planes that come after it in the stream are two frames old throughout. The player logs this exception and goes on with the next frame. The frame counter probably advances in that case, which still has to be checked in nextFrame. If it does, the damaged slot becomes the source of unchanged and displaced blocks for the following frame, so the stale content spreads.

The remedy belongs in parseFrame, because only there is it known which planes are still to come. I put the alpha plane into the same order array as the other three, so that a position in the array says what is finished and what is not. A small local lambda decodes the plane at a given position. If a VideoDecodingException arrives, it copies the previous picture into that plane and every later one, then rethrows the same exception. The chroma argument becomes k > 1, which is false for alpha and luma and true for the other two planes, as it is today.

I considered keeping the blocks of the broken plane that were drawn before the error. However, all planes share one bit stream, and damage is probably noticed some way after it begins, so those blocks cannot be trusted. Copying the previous picture into each plane before decoding would also work, but every good frame would then pay for a copy that only broken frames need. Planes that were decoded completely stay as they are, because the next frame's changes are relative to them.

Take frameCounter 5, swap_planes true and no alpha flag, with an error in the first chroma plane. Today frames[1] ends up with a new planes[0], a half-written planes[2], and a planes[1] that still dates from frame 3. With the change, planes[0] is kept, while planes[2] and planes[1] are copied from frames[0]. If the alpha flag is set and the alpha plane itself fails, the loop starts at position 0 and all four planes take the previous picture. Without the flag, decoding starts at position 1, so planes[3] is not touched.

The plain std::runtime_error for "io error" is deliberately not caught, since that kind of failure ends the video. A section that ends cleanly after a plane still leaves the loop through the existing break. A test should fill the two slots with different values, feed parseFrame a section with an invalid block type in a chosen plane, and check three things: the exception still arrives, finished planes keep their new content, and the remaining planes equal the other slot.

@@ -30,6 +30,13 @@
   for (uint32_t k = 0; k < blocks; ++k) copy8x8(dst + 8 * k, stride, src + 8 * k, stride);
 }
 
+// Repeats the previous picture in a whole plane. Both slots lay a plane out alike, so the buffer is
+// copied as it is, padding included.
+inline void holdPlane(Frame::Plane& cur, const Frame::Plane& prev) {
+  assert(cur.dat.size() == prev.dat.size());
+  std::copy(prev.dat.begin(), prev.dat.end(), cur.dat.begin());
+}
+
 // Displaced sources are held inside the previous plane's buffer: the stream does not bound them.
 inline const uint8_t* displaced(const Frame::Plane& prev, int x, int y) {
   // The last start allowed is eight short of the stride or row count, so the whole 8x8 source
@@ -60,15 +67,28 @@
 
 void Video::parseFrame(const uint8_t* section, size_t size) {
   BitStream gb(section, size);
+  // Stream order. The alpha plane at position 0 is present only when its flag is set.
+  const int order[4] = {3, 0, swap_planes ? 2 : 1, swap_planes ? 1 : 2};
+  auto decode        = [&](int k) {
+    try {
+      decodePlane(gb, order[k], k > 1);
+    } catch (const VideoDecodingException&) {
+      // The player goes on after this error, and this slot may be the next frame's source. It still
+      // holds the picture before the previous one wherever nothing was drawn, so the broken plane
+      // and those after it repeat the previous picture. Finished planes are kept.
+      const Frame& prev = frames[(frameCounter + 1) % 2];
+      for (; k < 4; ++k) holdPlane(frames[frameCounter % 2].planes[order[k]], prev.planes[order[k]]);
+      throw;
+    }
+  };
   if (flags & BINK_FLAG_ALPHA) {
     if (gb.left() < 32) throw std::runtime_error("io error");
     gb.skip(32);
-    decodePlane(gb, 3, false);
+    decode(0);
   }
   gb.skip(32);
-  const int order[3] = {0, swap_planes ? 2 : 1, swap_planes ? 1 : 2};
-  for (int planeIdx : order) {
-    decodePlane(gb, planeIdx, planeIdx != 0);
+  for (int k = 1; k < 4; ++k) {
+    decode(k);
     // decodePlane has aligned the position by now, so a section that ends here leaves the
     // remaining planes undecoded without an error.
     if (gb.at >= gb.bitCount) break;
